What SteadyRaycast and SteadySphereOverlap remember is hard to read: both Memo types are empty structs inheriting their members from a shared template, and filling one takes doubled, unnamed braces. Each Memo should show plainly what it holds, with query results unchanged.

SteadyRaycast::Memo and SteadySphereOverlap::Memo are empty structs that derive from Remembered, a template whose only content is key, answer and footprint. To learn what a Memo stores, I have to match the template arguments at the bottom against the parameters at the top. The inheritance also leaks into answer(): because the members sit in a base class, the aggregate is written with a second pair of braces, as Memo{{key, fresh, std::move(*footprint)}}. The inner braces initialise the base, and nothing at that line says so.

An alias for Remembered would be the obvious shortcut, but the header declares Memo as a nested struct in each class, so the name has to be defined as a struct. A constructor on Remembered would not remove the indirection. I prefer to write the three members directly in each Memo and drop the template. That repeats three short declarations, which is a small price for two types that can be read on their own. With no base class, designated initialisers can name the members at the point of construction. They need C++20, which the defaulted comparison operators in the keys already require.

The function template answer() still works for both types, because it only uses memo->key, memo->answer and memo->footprint by name. If one Memo lost or renamed a member, the code would fail to compile. For a ray of maxDistance 50 that hits at distance 12, the present line stores the RayKey, the hit and the moved footprint through the base, and the new line stores the same three values in the same order as direct members. For a sphere of radius 2 that overlaps nothing, an empty vector is stored in both cases. When meet gives no footprint, memo.reset() still runs.

Nothing changes for callers, so no new behaviour needs a test. The useful check is that, with nothing drawing, asking the same ray or sphere twice gives what the PhysicsWorld query gives, both before and after a collider there is moved.

@@ -17,12 +17,6 @@
 // Round a sphere's bounds, beyond any margin Bullet adds.
 constexpr float AroundSphere = 0.1f;
 
-template <class Key, class Answer> struct Remembered {
-    Key key;
-    Answer answer;
-    physics::Footprint footprint;
-};
-
 // The remembered answer when the key and what the answer met are unchanged; else asks afresh
 // and remembers that, unless something that moves was met.
 template <class Memo, class Key, class Ask, class Meet>
@@ -32,7 +26,8 @@
     if (memo && memo->key == key && meet(memo->answer) == memo->footprint) return memo->answer;
     auto fresh = ask();
     if (auto footprint = meet(fresh))
-        memo = std::make_unique<Memo>(Memo{{key, fresh, std::move(*footprint)}});
+        memo = std::make_unique<Memo>(
+            Memo{.key = key, .answer = fresh, .footprint = std::move(*footprint)});
     else
         memo.reset();
     return fresh;
@@ -56,8 +51,18 @@
 
 } // namespace
 
-struct SteadyRaycast::Memo : Remembered<RayKey, std::optional<RaycastHit>> {};
-struct SteadySphereOverlap::Memo : Remembered<SphereKey, std::vector<Collider*>> {};
+// Each Memo holds what answer() works with: the query asked, its answer and what that met.
+struct SteadyRaycast::Memo {
+    RayKey key;
+    std::optional<RaycastHit> answer;
+    physics::Footprint footprint;
+};
+
+struct SteadySphereOverlap::Memo {
+    SphereKey key;
+    std::vector<Collider*> answer;
+    physics::Footprint footprint;
+};
 
 SteadyRaycast::SteadyRaycast() = default;
 SteadyRaycast::~SteadyRaycast() = default;
